The Google service tests barely say how a failure looks. A malformed calendar list and an unreachable sign-in are both checked only as an empty result from the business layer, so mistaking one kind of failure for the other would go unnoticed. The tests should tell a list answer that is an error or unreadable from a sign-in or calendar host that cannot be reached, and from a refused password. They should also cover an account without calendars, the feed address check asked through the business layer, and the case where no Google access is installed. Existing checks must stay.

The test of the installed access currently puts its failure cases at the end. It answers the calendar list with `<feed><entry>`, expects `loadGoogleCalendars` to give nothing, tries a list with an unknown access level, and finally points the sign-in at a closed address and expects nothing again. Every one of these is checked through the same `EXPECT_FALSE`, so the test only establishes that no calendars came back.

That is too weak because the layer below distinguishes the causes. The contract of `GoogleAccess::listCalendars` promises `HttpException` when the service cannot be reached and `GoogleServiceException` when it reports a failure. The business layer turns both into an empty optional, so an assertion made there cannot see a mix-up between them.

Take the malformed list as an example. With the body `<feed><entry>`, the present lines ask `BCalendar` and accept an empty optional. If the access raised `HttpException` for that body, the check would most likely still pass. Under the new lines the same body is first given to the installed access, which must raise `GoogleServiceException`, and only then to `BCalendar`, which must still give no calendars.

The closed sign-in address is the second example. Today it gives one empty result and nothing more. With the new lines, `newInstance`, the pool's `listCalendars` and the access's `listCalendars` must each end in an `HttpException` whose kind is `CONNECT`, and the business layer must still answer with nothing. The fake server must also have received no request, which shows that no list is asked for once the sign-in has failed.

I split the long test instead of appending more assertions to it. The part about a working access keeps its name, and the failure cases move into tests named after their cause. The malformed list, the `superuser` level and the closed sign-in all keep their `EXPECT_FALSE` on `loadGoogleCalendars`, so nothing that is checked today is lost.

For the answered failures I use a table with four rows: status 500, the malformed list, a well-formed document whose root is an `entry`, and an empty body with status 200. `GoogleServiceException` is documented as covering an error status or an answer that could not be read, and `CalendarFeed::parse` refuses a body that is not a feed, so all four belong to one kind. I leave the `superuser` case outside the table, because I would be guessing which exception type the access raises for it.

The unreachable side needs two situations. Either the sign-in address is dead, or the sign-in works and the calendar host is dead. In the second one the fake should record exactly one request, the sign-in POST, before the list attempt fails to connect. I set the host endpoint to `127.0.0.1` with a closed port. The feed base is built from a scheme and that host, so the port has to be part of the host value.

A plain `EXPECT_THROW` would check the exception type but not its kind, and a timeout or a bad address is also an `HttpException`. So I want a small helper that runs a call and returns the kind it failed with, or nothing if the call returned. It catches only `HttpException`. Any other exception leaves the helper and fails the test, which is the behaviour I want when the types get confused.

A refused password is a third outcome and must not look like either of the others. The present lines check that `newInstance` throws `AuthenticationException` for `nope`, but say nothing about listing with that pair. The pool's header says that failures reach the caller, so `listCalendars` should throw the same type, and the only recorded request should be the one POST. I stop at the pool here, because the contracts I know do not say what the business layer makes of a refused pair when it loads calendars.

An account without calendars is the edge case on the other side. The list answer is then a valid feed with no entries. `loadGoogleCalendars` gives none only when the service is unreachable or reports a failure, so this must be an optional that holds an empty list. Without such a check, treating an empty list as a failure would pass unnoticed.

The access also answers the feed address question, yet the present loop calls only `GoogleTransformation::validateURL`. I install the access in that test and ask `validateGoogleUrl` for every row as well, because the expected level is already in the table. The address on a foreign host and the text that is no address get the same second question. Four calls then precede the zero request count, so the comment that speaks of two calls has to change.

When nothing is installed, Google is meant to count as not reachable. I pin that with a list the fake would happily serve: no calendars, no access level for the feed address, and no request at all. I clear the access explicitly at the start of that test instead of trusting the previous `TearDown`. I do not assert the credential check in this state, since its contract does not say what an absent access means for it.

The set-up needs some tidying to carry this. The account is built by the same three statements in two tests, and the list path is spelled out in both of them too. With several more tests needing both, I move the path into the fixture and add a function there that makes the account for a given password. The account enciphers its password when it is set, so the function has to be called from test bodies, where the fixture's `cipher` member already exists.

I considered provoking a stalled transfer to pin the `TIMEOUT` kind as well. That would mean shortening the service's process-wide time-outs and putting them back afterwards, and the wait would probably slow the suite, so I leave it out. The endpoints I redirect are ones the fake calendar points at itself while it lives. The present test already overrides the sign-in endpoint without resetting it, so I rely on the same clean-up for the host.

@@ -4,7 +4,9 @@
  * settings, a store, the server and a fake calendar for one login and password. Tests register
  * canned answers with `server.answer` before the call under test, then inspect what was recorded:
  * method, form parameters, headers and request target. TearDown removes any installed access so it
- * does not reach the next test.
+ * does not reach the next test. Failures are checked at two levels: by the exception that the pool
+ * or the installed access raises, which tells the cause, and by the empty result that the business
+ * layer makes of it.
  */
 #include "core/source/google/GoogleServicePool.h"
 
@@ -52,6 +54,18 @@
         .arg(title, level, feed);
 }
 
+// Runs `call` and gives the kind of the HttpException it ends with, or none when it returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<HttpException::Kind> httpFailureOf(Call call) {
+    try {
+        call();
+    } catch (const HttpException& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // The Google calendar service and its sign-in against a local fake of Google.
 class GoogleServiceTest : public ::testing::Test {
 protected:
@@ -65,22 +79,29 @@
     // Declared after `server` because it is built on it, and members initialise in declaration
     // order.
     test::FakeGoogleCalendar google{server, LOGIN, PASSWORD};
+    // The path under which the account's calendar list is asked for.
+    const QString listPath = QStringLiteral("/calendar/feeds/") + LOGIN;
+
+    // An account with the fake's login and the given password. Setting the password enciphers it,
+    // so `cipher` must be in place.
+    static Account accountWith(const QString& password) {
+        Account account;
+        account.setLogin(LOGIN);
+        account.setPassword(password);
+        return account;
+    }
 };
 
 // Sign-in is a POST that carries the password and the source name as form fields and never in the
 // target. The list request then carries the token in the Authorization header with GData-Version
 // 2, not in the URL. The list arrives as beta, Alpha, alpha and comes back as Alpha, alpha, beta.
 TEST_F(GoogleServiceTest, SignInSendsTheCredentialsOnlyInTheBodyAndTheTokenInAHeader) {
-    const QString listPath = QStringLiteral("/calendar/feeds/") + LOGIN;
     server.answer("GET", listPath,
                   FakeAnswer::of(200, calendarList({listEntry(QStringLiteral("beta"), QStringLiteral("owner"), google.feedUrl()),
                                                     listEntry(QStringLiteral("Alpha"), QStringLiteral("read"), google.feedUrl()),
                                                     listEntry(QStringLiteral("alpha"), QStringLiteral("editor"), google.feedUrl())})));
-    Account account;
-    account.setLogin(LOGIN);
-    account.setPassword(PASSWORD);
-
-    const auto calendars = GoogleServicePool::listCalendars(account);
+
+    const auto calendars = GoogleServicePool::listCalendars(accountWith(PASSWORD));
 
     QStringList names;
     for (const auto& c : calendars) names << c->getName();
@@ -121,6 +142,11 @@
     // With a wrong password, newInstance throws AuthenticationException rather than returning a
     // service that is not signed in.
     EXPECT_THROW(GoogleServicePool::newInstance(LOGIN, QStringLiteral("nope")), AuthenticationException);
+    // Listing with that pair ends at the refused sign-in, and the list itself is not asked for.
+    server.clearRequests();
+    EXPECT_THROW(GoogleServicePool::listCalendars(accountWith(QStringLiteral("nope"))), AuthenticationException);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().method, "POST");
     // An empty password reads anonymously: nothing is sent.
     server.clearRequests();
     EXPECT_FALSE(GoogleServicePool::newInstance(LOGIN, QString())->isSignedIn());
@@ -132,6 +158,8 @@
 // contributor. A free-busy path gives free-busy, a public path without a post link gives read, and
 // 404 gives none. A 500 or broken XML gives no level at all.
 TEST_F(GoogleServiceTest, AccessLevelOfAFeed) {
+    // The business layer is asked the same questions and must give the same answers.
+    GoogleServicePool::install();
     const QByteArray post = "<link rel='http://schemas.google.com/g/2005#post' type='application/atom+xml' href='x'/>";
     const QByteArray me = "<author><name>Ada</name><email>ada@example.org</email></author>";
     const QByteArray other = "<author><name>Bo</name><email>bo@example.org</email></author>";
@@ -159,25 +187,25 @@
         // before it.
         server.answer("GET", c.path, c.answer);
         EXPECT_EQ(GoogleTransformation::validateURL(QUrl(server.url(c.path)), LOGIN, PASSWORD), c.level);
-    }
-    // Clears the recorded requests so the count below covers only the two calls that follow.
+        EXPECT_EQ(BCalendar::getInstance().validateGoogleUrl(server.url(c.path), LOGIN, PASSWORD), c.level);
+    }
+    // Clears the recorded requests so the count below covers only the four calls that follow.
     server.clearRequests();
     // An address on a host other than the fake's, and one that does not parse, give no level, and
     // the zero count shows no request was sent.
     EXPECT_EQ(GoogleTransformation::validateURL(QStringLiteral("http://example.org/calendar/feeds/a/private/full"), LOGIN, PASSWORD), std::nullopt);
     EXPECT_EQ(GoogleTransformation::validateURL(QStringLiteral("::not an address"), LOGIN, PASSWORD), std::nullopt);
+    EXPECT_EQ(BCalendar::getInstance().validateGoogleUrl(QStringLiteral("http://example.org/calendar/feeds/a/private/full"), LOGIN, PASSWORD), std::nullopt);
+    EXPECT_EQ(BCalendar::getInstance().validateGoogleUrl(QStringLiteral("::not an address"), LOGIN, PASSWORD), std::nullopt);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
 // After `install`, the business layer reaches Google through the pool, so loading calendars and
-// checking credentials both work. A broken list, an unknown access level and an unreachable
-// sign-in each give an empty result instead of an exception.
+// checking credentials both work. An account without calendars gives an empty list, not the missing
+// result that stands for a failure.
 TEST_F(GoogleServiceTest, TheCoreAsksThroughTheInstalledAccess) {
     GoogleServicePool::install();
-    Account account;
-    account.setLogin(LOGIN);
-    account.setPassword(PASSWORD);
-    const QString listPath = QStringLiteral("/calendar/feeds/") + LOGIN;
+    const Account account = accountWith(PASSWORD);
 
     server.answer("GET", listPath, FakeAnswer::of(200, calendarList({listEntry(QStringLiteral("Home"), QStringLiteral("owner"), google.feedUrl())})));
     const auto calendars = BCalendar::getInstance().loadGoogleCalendars(account);
@@ -186,14 +214,83 @@
     EXPECT_TRUE(BCalendar::getInstance().isValidGoogleCredentials(LOGIN, PASSWORD));
     EXPECT_FALSE(BCalendar::getInstance().isValidGoogleCredentials(LOGIN, QStringLiteral("nope")));
 
-    // A malformed list and a server that answers nothing give no calendars, and no crash.
-    server.answer("GET", listPath, FakeAnswer::of(200, "<feed><entry>"));
-    EXPECT_FALSE(BCalendar::getInstance().loadGoogleCalendars(account));
+    server.answer("GET", listPath, FakeAnswer::of(200, calendarList(QStringList())));
+    const auto noCalendars = BCalendar::getInstance().loadGoogleCalendars(account);
+    ASSERT_TRUE(noCalendars);
+    EXPECT_TRUE(noCalendars->isEmpty());
+}
+
+// A list answer that is an error or cannot be read is a failure of the service: the installed
+// access raises GoogleServiceException, and the business layer gives no calendars instead of an
+// exception. For an unknown access level only the result of the business layer is checked.
+TEST_F(GoogleServiceTest, AListThatCannotBeReadIsAServiceFailure) {
+    GoogleServicePool::install();
+    const auto access = GoogleAccess::installed();
+    ASSERT_TRUE(access);
+    const Account account = accountWith(PASSWORD);
+    struct Case {
+        const char* name;
+        FakeAnswer answer;
+    } cases[] = {
+        {"error status", FakeAnswer::of(500, "oops")},
+        {"malformed list", FakeAnswer::of(200, "<feed><entry>")},
+        {"answer that is no feed", FakeAnswer::of(200, "<entry xmlns='http://www.w3.org/2005/Atom'/>")},
+        {"empty answer", FakeAnswer::of(200, QByteArray())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer("GET", listPath, c.answer);
+        EXPECT_THROW(access->listCalendars(account), GoogleServiceException);
+        EXPECT_FALSE(BCalendar::getInstance().loadGoogleCalendars(account));
+    }
     // superuser is no known access level, and the whole list then yields no calendars.
     server.answer("GET", listPath, FakeAnswer::of(200, calendarList({listEntry(QStringLiteral("Odd"), QStringLiteral("superuser"), google.feedUrl())})));
     EXPECT_FALSE(BCalendar::getInstance().loadGoogleCalendars(account));
+}
+
+// With a dead sign-in address the pool and the access raise HttpException of the kind CONNECT, so
+// it is not mistaken for a refused password. The list is not asked for without a token.
+TEST_F(GoogleServiceTest, ADeadSignInIsAConnectionFailure) {
+    GoogleServicePool::install();
+    const auto access = GoogleAccess::installed();
+    ASSERT_TRUE(access);
+    const Account account = accountWith(PASSWORD);
     Endpoints::setForTesting(QStringLiteral("google.login"), test::FakeHttpServer::closedUrl(QStringLiteral("/accounts/ClientLogin")));
+
+    EXPECT_EQ(httpFailureOf([&] { GoogleServicePool::newInstance(LOGIN, PASSWORD); }), HttpException::Kind::CONNECT);
+    EXPECT_EQ(httpFailureOf([&] { GoogleServicePool::listCalendars(account); }), HttpException::Kind::CONNECT);
+    EXPECT_EQ(httpFailureOf([&] { access->listCalendars(account); }), HttpException::Kind::CONNECT);
     EXPECT_FALSE(BCalendar::getInstance().loadGoogleCalendars(account));
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// With a dead calendar host the sign-in still reaches the fake, and the list request that follows
+// it fails to connect.
+TEST_F(GoogleServiceTest, ADeadCalendarHostIsAConnectionFailure) {
+    GoogleServicePool::install();
+    const auto access = GoogleAccess::installed();
+    ASSERT_TRUE(access);
+    const Account account = accountWith(PASSWORD);
+    Endpoints::setForTesting(QStringLiteral("google.calendar.host"),
+                             QStringLiteral("127.0.0.1:%1").arg(test::FakeHttpServer::closedPort()));
+
+    EXPECT_EQ(httpFailureOf([&] { GoogleServicePool::listCalendars(account); }), HttpException::Kind::CONNECT);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.lastRequest().method, "POST");
+    EXPECT_EQ(httpFailureOf([&] { access->listCalendars(account); }), HttpException::Kind::CONNECT);
+    EXPECT_FALSE(BCalendar::getInstance().loadGoogleCalendars(account));
+}
+
+// Without an installed access Google counts as not reachable: a list that the fake would serve is
+// not loaded, a feed address has no level, and no request is sent.
+TEST_F(GoogleServiceTest, WithoutAnInstalledAccessGoogleIsNotAsked) {
+    GoogleAccess::install(nullptr);
+    ASSERT_FALSE(GoogleAccess::installed());
+    server.answer("GET", listPath, FakeAnswer::of(200, calendarList({listEntry(QStringLiteral("Home"), QStringLiteral("owner"), google.feedUrl())})));
+
+    EXPECT_FALSE(BCalendar::getInstance().loadGoogleCalendars(accountWith(PASSWORD)));
+    EXPECT_EQ(BCalendar::getInstance().validateGoogleUrl(google.feedUrl(), LOGIN, PASSWORD), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 0);
 }
 
 // With the calendar host set to Google's and the scheme to https, an http address on that host is
